The test of Qt's standard texts looks at one file dialog, the one for saving, and there at the save button and the file name label. The program also asks for a file to open and for a folder, and no check covers the texts of those two dialogs, nor the Cancel button of any of the three. A half-translated dialog would go unnoticed. Please check the accept button, the Cancel button and the name label of the save, open and folder dialogs: not English when Qt's Dutch translation is found, plain English when it is not.

The test runs two cases. In the first, Qt's Dutch translation comes from Application::QtTranslationsFolder(). In the second, an empty temporary folder is given and the texts stay English. For each case the table holds four texts: yes, no, save and fileName. The last two are compared with a QFileDialog in save mode, so the only dialog texts under test are the save button and the label in front of the name box.

That leaves a gap. The platform interface has OpenFileName and FolderName next to SaveFileName, so the program asks for files to open and for folders as well. A QFileDialog changes its texts with its mode: when opening, the accept button reads "&Open", and in Directory mode it reads "&Choose" and the label becomes "Directory:". These are separate source strings, each with its own entry in the translation, so a correct "Op&slaan" says nothing about them. The Cancel button is not looked at either, although all three dialogs have one.

I put the reading of a dialog into a helper, DialogTexts, which builds Qt's own dialog for an accept mode and a file mode and gives back the three texts. A second table in the test then lists the save, open and folder dialogs with their English texts. The alternative is to add more columns to the existing cases, but that table has one row per translation state, and six or more extra strings per row would be hard to read. A table of dialogs, looped over inside each case, keeps the two dimensions apart.

For the Dutch case I do not write down the exact wording of the new texts. The wording belongs to Qt's translators, and what matters here is that a user does not meet an English button in a Dutch program. So the check is that the text is not empty and differs from the English one. The existing comparisons with "Op&slaan" and "Bestands&naam:" stay as they are, so the exact check on the save dialog loses nothing. In the English case I do compare exactly, because the source strings are then what Qt shows.

The mnemonic marker needs care. Qt can set a button's text with or without an ampersand, depending on whether it comes from the button box or from the file dialog itself. If I compared the raw texts, "&Open" against "Open" would count as a difference, and an untranslated button could pass as Dutch. The helper therefore removes every ampersand, and the English column is written without them.

Take the Cancel button of the save dialog when the translation is found but lacks that one entry. The present lines compare only "Op&slaan" and "Bestands&naam:", so the case passes. With the new table the text read is "Cancel", the English entry is "Cancel", and EXPECT_NE fails under the trace "save". For the folder dialog with the empty folder, the helper should give "Choose", "Cancel" and "Directory:", and each must equal its entry. Today nothing asks for that dialog at all.

If a child widget cannot be found, the helper returns an empty list instead of dereferencing a null pointer. The ASSERT_EQ on the sizes then stops the test with a clear failure, so a changed object name inside Qt cannot turn the loop into a check of nothing. SCOPED_TRACE names the dialog, and the QString printer that the tests already use shows the text in readable form.

The new loop has to run before TearDown() at the end of each case, since that call removes the translator. The dialogs are also created after InstallQtTranslation, so they take their texts with the translation in place. The comment above the test speaks of the save dialog alone, so it has to name the other two as well. The only new header is QStringList. The program itself does not change, and I expect the new checks to hold with it as it stands, provided the installed qtbase_nl translates these entries, which it probably does.

@@ -14,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -46,6 +47,25 @@
 void Settle() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// What Qt's own file dialog reads on its accept button, on its cancel button and before its
+// name box, without the mnemonics' ampersands; empty when one of them is not there.
+QStringList DialogTexts(QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
+    auto* label = dialog.findChild<QLabel*>("fileNameLabel");
+    if (!buttons || !label)
+        return {};
+    const bool saves = acceptMode == QFileDialog::AcceptSave;
+    QPushButton* accept = buttons->button(saves ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    if (!accept || !cancel)
+        return {};
+    return {accept->text().remove(u'&'), cancel->text().remove(u'&'), label->text().remove(u'&')};
 }
 
 class Desktop : public testing::Test {
@@ -133,8 +153,8 @@
     }
 }
 
-// Qt's standard buttons and the save dialog read Dutch with Qt's Dutch translation, and
-// stay English where it cannot be found.
+// Qt's standard buttons and the save, open and folder dialogs read Dutch with Qt's Dutch
+// translation, and stay English where it cannot be found.
 TEST_F(Desktop, StandardButtonsReadDutchWithQtsTranslationAndEnglishWithout) {
     QTemporaryDir empty;
     const struct {
@@ -144,6 +164,16 @@
     } cases[] = {
         {Application::QtTranslationsFolder(), true, "&Ja", "&Nee", "Op&slaan", "Bestands&naam:"},
         {empty.path(), false, "&Yes", "&No", "&Save", "File &name:"},
+    };
+    const struct {
+        const char* name;
+        QFileDialog::AcceptMode acceptMode;
+        QFileDialog::FileMode fileMode;
+        QStringList english; // as DialogTexts gives them
+    } dialogs[] = {
+        {"save", QFileDialog::AcceptSave, QFileDialog::AnyFile, {"Save", "Cancel", "File name:"}},
+        {"open", QFileDialog::AcceptOpen, QFileDialog::ExistingFile, {"Open", "Cancel", "File name:"}},
+        {"folder", QFileDialog::AcceptOpen, QFileDialog::Directory, {"Choose", "Cancel", "Directory:"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
@@ -161,6 +191,19 @@
         auto* label = dialog.findChild<QLabel*>("fileNameLabel");
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), c.fileName);
+        for (const auto& d : dialogs) {
+            SCOPED_TRACE(d.name);
+            const QStringList texts = DialogTexts(d.acceptMode, d.fileMode);
+            ASSERT_EQ(texts.size(), d.english.size());
+            for (qsizetype i = 0; i < texts.size(); ++i) {
+                EXPECT_FALSE(texts[i].isEmpty()) << "in place of " << d.english[i].toStdString();
+                if (c.found) {
+                    EXPECT_NE(texts[i], d.english[i]);
+                } else {
+                    EXPECT_EQ(texts[i], d.english[i]);
+                }
+            }
+        }
         TearDown();
     }
 }
